LeadingNumber reads settings text the way the classic Val does, but only half of that function's prefixed numbers work. Hexadecimal after "&H" is understood, while octal after "&O" is treated as text with no number in it, so "&O17" silently becomes 0 instead of 15. Please make octal readable too, with the prefix letter in either case. It should follow the same 16-bit and 32-bit rules as hexadecimal, so "&O177777" is -1, and a value wider than 32 bits should raise the usual "Overflow" error. Hexadecimal results and ParseBoolean must stay as they are.

The gap is in the prefix test of LeadingNumber. After skipping leading blanks, it looks for an ampersand directly followed by 'H' or 'h' and hands the rest to HexNumber. Any other letter after the ampersand falls through to the decimal reading. That reading finds neither a sign nor a digit at the ampersand, so the result is 0, which the header documents as the answer for text with no number.

For "&O17" this is a bad outcome because it is silent. The text does hold a number in a notation that the classic Val understands, and the header says LeadingNumber reads as that function does. A setting written in octal therefore turns into 0 without any error, and 0 is a plausible value for many settings. An exception would at least point to the problem.

HexNumber already does most of what octal needs. It skips blanks between digits, stops at the first character that is not a digit, throws ProfileError when the number is too wide, and picks a 16-bit or 32-bit signed reading. Only two things tie it to hexadecimal: the digit test with its multiplier of 16, and the use of a digit count to judge width.

The digit count is the part that does not carry over. Four hexadecimal digits are exactly 16 bits and eight are exactly 32, so counting significant digits works there. An octal digit is three bits, and neither 16 nor 32 is a multiple of three. The six-digit octal number 177777 is 65535 and fits 16 bits, while 200000, also six digits, is 65536 and does not. No digit limit can separate those two.

I therefore judge the width by the value itself. A value up to 65535 is read as a 16-bit pattern, a larger one up to 4294967295 as a 32-bit pattern, and anything beyond that throws. For hexadecimal this is the same rule as before. The present counter starts at the first nonzero digit, so at most four counted digits means a value of at most 0xFFFF, and a ninth counted digit means a value above 0xFFFFFFFF.

That equivalence lets one function serve both radices, so HexNumber becomes RadixNumber with the radix as a parameter. The alternative is a separate octal function beside HexNumber, which would leave the existing code untouched. However, it would duplicate the blank skipping, the overflow error and the sign handling, and the two copies could drift apart. Since the value-based rule gives the same hexadecimal results, I prefer the shared function.

The digit test changes in the same spirit. HexDigit becomes DigitValue, which works out the digit as before and then returns -1 when it is not below the radix. So '8' and 'A' end an octal number but continue a hexadecimal one. "&O18" gives 1, because reading stops at the 8. That is the same treatment hexadecimal gives a letter such as 'G', and it suits a function that reads only a leading number.

The prefix test moves into a small helper, PrefixRadix, which returns 16, 8 or 0. Leaving it inline would mean a second long condition in LeadingNumber that repeats the length check and the ampersand test. The helper keeps the present strictness: the letter must directly follow the ampersand, so a blank between the two still means no prefix. In both forms the digits start two characters after the ampersand, so LeadingNumber can keep passing i + 2.

Take "&O17" as an example. Under the present code the prefix test fails and the result is 0. Under the new code PrefixRadix returns 8, the first digit makes the value 1, and the second makes it 1 * 8 + 7, which is 15. That is below 65535, and the 16-bit reading leaves it at 15. The lower-case "&o17" takes the same path and also gives 15.

Now take "&HFFFF", which must not change. Today it reaches four digits with the value 65535 and is read as a 16-bit number, giving -1. With the new rule the value is again 65535, which does not exceed the 16-bit limit, so the result is still -1. "&H0000FFFF" also stays -1, since leading zeros do not affect the value, and "&H10000" stays 65536, since it exceeds the 16-bit limit.

At the upper end, "&O37777777777" is 4294967295 and becomes -1 through the 32-bit reading, while "&O40000000000" is one more and throws "Overflow". The accumulator cannot wrap on the way. Before each step it holds at most 4294967295, and multiplying that by 16 and adding a digit stays far inside 64 bits. The check runs after every digit, so a very long string throws at the first digit that takes it past the limit.

For the callers, the effect is limited to texts that begin with the octal prefix. The cast to std::int32_t for fieldNumber remains safe, because the result of RadixNumber always lies in the 32-bit signed range. The column flags come from one-character substrings, which are too short to contain a prefix. An oversized octal text can now throw where it used to give 0, but that is the error oversized hexadecimal already raises.

ParseBoolean does not go through LeadingNumber, and I leave it alone on purpose. Its comment says that hexadecimal is not read there, so that "&H1" is false, and reading octal while refusing hexadecimal would be inconsistent. I only extend the comment to cover "&O1". The comment at the top of the file also needs to name both prefixes. The header's comment on LeadingNumber mentions only "&H"; it stays correct about hexadecimal, but it deserves a mention of octal at some later point.

Tests should pin down "&O17" as 15 in both letter cases, "&O 1 7" as 15 to show that blanks are skipped, and "&O18" as 1. The width boundaries matter most: "&O177777" is -1, "&O200000" is 65536, "&O37777777777" is -1, and "&O40000000000" throws. A bare "&O" should give 0. The same boundaries for hexadecimal belong beside them, including a number with nine significant digits that throws, because they guard the replacement of the digit count.

@@ -1,8 +1,9 @@
 /*
  * Converts settings text to numbers in two stages: LeadingNumber picks out the number as a double,
  * then ToByte, ToInt16 or ToInt32 rounds it and checks the range. Either stage can throw
- * ProfileError, but text with no number in it is simply 0. ParseBoolean stands apart, since it
- * accepts a number only when it makes up the whole text.
+ * ProfileError, but text with no number in it is simply 0. Besides decimal, LeadingNumber reads
+ * hexadecimal after "&H" and octal after "&O". ParseBoolean stands apart, since it knows neither
+ * prefix and accepts a number only when it makes up the whole text.
  */
 #include "ProfileNumber.h"
 
@@ -16,34 +17,60 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-int HexDigit(char c)
+// The value of c as a digit of the given radix, or -1 when it is none: '8' is a digit in
+// hexadecimal but not in octal.
+int DigitValue(char c, int radix)
 {
+    int d = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < radix ? d : -1;
 }
 
-double HexNumber(const std::string& text, std::size_t i)
+// The radix announced by a prefix at position i: 16 for "&H", 8 for "&O", the letter in either
+// case, and 0 when there is no such prefix. The letter must follow the ampersand directly.
+int PrefixRadix(const std::string& text, std::size_t i)
 {
+    if (i + 1 >= text.size() || text[i] != '&')
+        return 0;
+    switch (text[i + 1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads the digits after a radix prefix, from position i up to the first character that is neither
+// blank nor a digit of that radix. No digits at all give 0.
+double RadixNumber(const std::string& text, std::size_t i, int radix)
+{
+    constexpr std::uint64_t max16 = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t value = 0;
-    int digits = 0;
     for (; i < text.size(); ++i) {
         if (IsSkipped(text[i]))
             continue;
-        const int d = HexDigit(text[i]);
+        const int d = DigitValue(text[i], radix);
         if (d < 0)
             break;
-        value = value * 16 + static_cast<unsigned>(d);
-        // Counting starts at the first nonzero digit, so leading zeros do not widen the number:
-        // "&H0000FFFF" has four digits and is -1, while "&H10000" has five and is 65536.
-        if (value != 0 && ++digits > 8)
+        // The value is at most max32 before each step, so 64 bits always hold the next one.
+        value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+        if (value > max32)
             throw ProfileError("Overflow");
     }
-    if (digits <= 4)
+    // The value decides the width, not the number of digits, because an octal digit is three bits
+    // and does not divide 16 or 32 evenly: "&O177777" is -1, while "&O200000" is 65536. Leading
+    // zeros do not widen the number either: "&H0000FFFF" is -1, while "&H10000" is 65536.
+    if (value <= max16)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
@@ -82,8 +109,9 @@
     std::size_t i = 0;
     while (i < text.size() && IsSkipped(text[i]))
         ++i;
-    if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h'))
-        return HexNumber(text, i + 2);
+    // Both prefixes are two characters long; the digits start right after them.
+    if (const int radix = PrefixRadix(text, i); radix != 0)
+        return RadixNumber(text, i + 2, radix);
 
     std::string number;
     // Collects accepted characters and leaves i on the first other one that is not blank, so the
@@ -143,7 +171,7 @@
     double v = 0;
     const auto [ptr, ec] = std::from_chars(begin, t.data() + t.size(), v);
     // The number must reach the end of the text and fit a double: "-1" is true, "0.0" and "1e999"
-    // are false. Hexadecimal is not read here, so "&H1" is false too.
+    // are false. Neither hexadecimal nor octal is read here, so "&H1" and "&O1" are false too.
     return ec == std::errc() && ptr == t.data() + t.size() && v != 0;
 }
 
